When the shortcuts overlay is filtered, the remaining rows don't show why they were kept. Every label is drawn in one plain colour, so the reader has to search each one for the typed text. In a narrow column it is worse, because the matching words may be in the part of the label that was cut off.

Please make the filter text stand out in the accent colour wherever it occurs in a listed label. If some of it falls in the cut-off part, the ellipsis should stand out instead. Which rows are listed, and an unfiltered overlay, should stay as they are.

The filter decides which rows stay, and then its result is thrown away. `sections` lower-cases and trims the filter, looks for it in the lower-cased label with `find`, and compares the answer with `npos`. The position that `find` returns is the very thing a reader wants to see, but only a yes or no survives into `Section::rows`.

The label is then laid out with a single call to `layout_no_wrap` in `palette.ink`, whatever the filter says. A galley made that way has one colour from end to end, so a row kept by a filter looks exactly like the same row without one.

The cut makes this worse. `pages::elide` shortens the label to `right - 8` points so that it stays clear of the keycaps, while the filter is compared with the full label. A row can therefore be listed for a word that isn't on the screen at all, and nothing hints at that.

The kept rows are the right place for the marking. They are already built from `Inputs(filter, overrides, &palette, snap(width))`, so a changed filter rebuilds them and a changed palette brings new colours with it. Marks worked out during that build can't go stale, and frames that reuse the kept rows do no extra searching or layout.

I could return the positions from `sections`, but `Section` is declared in the header and holds plain row pointers. The tests also pass the result of `sections` straight to `card_height`. Widening that type for a matter of painting would reach outside this file, so I search again during the build. That costs a short search per listed label, and only when the inputs change.

Searching twice is safe only if both searches use the same text. The trimming and lower-casing therefore move into one small helper, `needle`, which `sections` and the build both call. The expression itself stays as it is, so the filter still selects the same rows and the heights computed from them don't move.

The search can't simply reuse offsets from the lower-cased label, because lower-casing may change how many bytes a character takes. `matches` lower-cases the label one character at a time and remembers, for each resulting byte, the range of the character it came from. A match is then reported as a range of whole characters in the label as written. If lower-casing a whole string ever differs from lower-casing its characters separately, the worst outcome is a listed row without a mark, which is what every row looks like today.

Take a label reading "Next verse" and the filter " E ". Today the filter becomes "e", the row is kept, and the label is one run of ink. With the change, `matches` gives the byte ranges 1 to 2, 6 to 7 and 9 to 10, and those three letters are set in `palette.accent` with ink between them. I mark every occurrence and not just the first, because picking one of three equal matches would look arbitrary.

For the cut label, `marked_label` compares the text that is shown with the full label and takes their common beginning as the part that survived. `elide` probably returns a beginning of the label followed by an ellipsis, and whatever comes after the common part is treated as that ellipsis. Take "Scroll down" with the filter "down", which matches bytes 7 to 11. If the label is cut to "Scroll d…", 8 bytes survive, so the "d" and the ellipsis are both accented. If it is cut to "Scrol…", 5 bytes survive, the letters stay in ink and only the ellipsis is accented. Under the present lines both would be plain ink throughout.

That comparison works on bytes, which hides a trap. The ellipsis is three bytes in UTF-8 and shares its first two with other punctuation such as the en dash. If the cut falls right before an en dash, the common beginning runs two bytes into the ellipsis and would split it between two sections. So I step back while the next shown byte is a continuation byte, which leaves the boundary at the start of a character.

I considered setting the matches in a heavier font as well. That would change their width, while `elide` has measured the label in `label_font`, so a label cut to fit could run into its keycaps. A change of colour alone keeps the font, its size and its row height. Splitting the text into sections may still lose the kerning between two neighbouring letters, but the 8 points kept free before the keycaps easily absorb a difference that small.

Two cases keep the present `layout_no_wrap` call exactly. With an empty filter `matches` returns nothing, so an unfiltered overlay gets the same galleys as today. If the cut leaves no text at all, a job without sections would be handed to the layout, and I'd rather not depend on what that produces. Building the job with a cursor that only moves forward also means no empty sections are appended, and two ranges that touch the same character can't repeat any text.

Painting shouldn't need any change. The text header says that only sections coloured `PLACEHOLDER` take the painter's fallback colour, and both colours used here are set explicitly. The layout goes through `layout_shared`, as the headings already do, and a `LayoutJob` has no wrap width by default, so the label stays on one row. The recorded widgets probably carry the full label from the shortcut and not the shown text, so they would be unaffected.

A test should confirm that the existing filters still give the same sections and heights, and that `builds()` rises by one for a changed filter and not at all for a repeated frame. The colours are worth checking on the painted output, if the test painter allows it: one label with two occurrences of the filter, one with different capitals, and one in a column narrow enough to cut the match away. An empty filter should paint just what it paints now. The comments describing the file and the kept label also have to mention the marking, since they otherwise describe a plain label.

@@ -1,7 +1,8 @@
 /*
  * Lists the keymap's shortcuts by group, filters them and draws them as a modal card with a search
- * field and a footer link. `sections` picks the rows, `layout` turns their counts into column
- * places and a card height, and `show` runs once a frame. `show` keeps the measured texts between
+ * field and a footer link. `sections` picks the rows, `matches` finds the filter in their labels
+ * so that `marked_label` can colour it, and `layout` turns the rows' counts into column places and
+ * a card height. `show` runs once a frame. It keeps the measured texts between
  * frames and rebuilds them only when their inputs change. It then paints the backdrop, the card
  * and the scrolling columns from that kept copy. It reports closing through its return value and
  * leaves the closing itself to the caller.
@@ -86,10 +87,74 @@
   return a.height <= b.height ? a : b;
 }
 
+// The filter as it is looked for in the lower-cased labels.
+std::string needle(std::string_view filter) { return unicode::to_lower(unicode::trim(filter)); }
+
+// A byte range of a label, always of whole characters.
+struct Span {
+  std::size_t begin = 0, end = 0;
+};
+
+// Whether `c` continues a UTF-8 character begun before it.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Every place of `wanted`, a filter from `needle`, in `label`, from left to right. An empty filter
+// has none.
+std::vector<Span> matches(std::string_view label, const std::string& wanted) {
+  std::vector<Span> out;
+  if (wanted.empty()) return out;
+  // Lower-casing can change how many bytes a character takes, so each lower-cased byte remembers
+  // the character it came from.
+  std::string lower;
+  std::vector<Span> source;
+  for (std::size_t i = 0; i < label.size();) {
+    std::size_t next = i + 1;
+    while (next < label.size() && continues(label[next])) ++next;
+    lower += unicode::to_lower(label.substr(i, next - i));
+    source.resize(lower.size(), Span{i, next});
+    i = next;
+  }
+  for (std::size_t at = lower.find(wanted); at != std::string::npos; at = lower.find(wanted, at + wanted.size()))
+    out.push_back({source[at].begin, source[at + wanted.size() - 1].end});
+  return out;
+}
+
+// The text `shown` for `label`, with the label's `marks` in the accent colour. `shown` is the label
+// itself or its beginning with an ellipsis; the ellipsis is coloured when it hides some of a mark.
+text::LayoutJob marked_label(std::string_view label, std::string_view shown, const std::vector<Span>& marks,
+                             const text::FontId& font, const theme::Palette& palette) {
+  // How much of the label is left. The ellipsis can share its first bytes with the character it
+  // replaced, so the end goes back to where a character starts.
+  std::size_t common = 0;
+  while (common < shown.size() && common < label.size() && shown[common] == label[common]) ++common;
+  while (common > 0 && common < shown.size() && continues(shown[common])) --common;
+
+  text::LayoutJob job;
+  std::size_t at = 0;
+  // Appends what lies between the text so far and `end`; nothing when that is already there.
+  auto append_to = [&](std::size_t end, text::Colour colour) {
+    if (end <= at) return;
+    text::TextFormat format;
+    format.font = font;
+    format.colour = colour;
+    job.append(shown.substr(at, end - at), 0, format);
+    at = end;
+  };
+  for (const Span& mark : marks) {
+    append_to(std::min(mark.begin, common), palette.ink);
+    append_to(std::min(mark.end, common), palette.accent);
+  }
+  append_to(common, palette.ink);
+  // Only a cut label has anything left here.
+  const bool hidden = !marks.empty() && marks.back().end > common;
+  append_to(shown.size(), hidden ? palette.accent : palette.ink);
+  return job;
+}
+
 }  // namespace
 
 std::array<Section, 3> sections(std::string_view filter) {
-  const std::string f = unicode::to_lower(unicode::trim(filter));
+  const std::string f = needle(filter);
   std::array<Section, 3> out;
   for (std::size_t i = 0; i < 3; ++i) {
     out[i].name = GROUPS[i];
@@ -109,7 +174,7 @@
 struct ShortcutsOverlay::Rows {
   struct Row {
     const keymap::Shortcut* shortcut = nullptr;
-    text::GalleyRef label;  // cut short of the keycaps
+    text::GalleyRef label;  // cut short of the keycaps, the filter's matches in the accent colour
     std::vector<text::GalleyRef> caps;
   };
   float width = 0;
@@ -142,6 +207,7 @@
     Rows k;
     k.width = snap(width);
     const std::array<Section, 3> secs = sections(filter);
+    const std::string wanted = needle(filter);
     k.layout = layout(secs, k.width);
     const float cw = k.layout.column_width;
     const text::FontId label_font{std::string(text::PROPORTIONAL), 13};
@@ -165,8 +231,14 @@
           right -= widgets::keycap_width(*kr.caps.back()) + 4;
         }
         // A narrow column cuts the label short of its keycaps.
-        kr.label = fonts.fonts().layout_no_wrap(pages::elide(fonts, row->label, label_font, std::max(right - 8, 0.0f)),
-                                                label_font, palette.ink);
+        const std::string shown = pages::elide(fonts, row->label, label_font, std::max(right - 8, 0.0f));
+        // Looked for in the whole label, as the filter is, so a match that was cut away still
+        // colours the ellipsis.
+        const std::vector<Span> marks = matches(row->label, wanted);
+        if (marks.empty() || shown.empty())
+          kr.label = fonts.fonts().layout_no_wrap(shown, label_font, palette.ink);
+        else
+          kr.label = fonts.fonts().layout_shared(marked_label(row->label, shown, marks, label_font, palette));
         k.rows[i].push_back(std::move(kr));
       }
     }
